When libasound.so.2 loads but lacks a function that our sound output calls, opening a sound device can still succeed, and the gap only shows later, during playback. If the missing function is snd_strerror, the text claims the library could not be loaded, which is false. When loading really fails, the text gives no cause.

A library lacking any function we forward to should count as unusable, so that opening the device fails at once. snd_strerror should then name the missing function, or add the loader's reason after today's text. Programs that never play must still never map the library.

At present alsa() calls dlopen once, keeps the handle in a function-local static and returns it. Nothing looks at what the loaded library contains. entry() passes that handle to tvx::library_entry, which returns null both when the library is null and when dlsym does not find the name. Each stand-in does its own lookup, so a missing function is discovered only when its stand-in is first called.

That is too late for an incomplete library. The header comment promises that opening the device fails without the library, but it does not cover a library that loads and lacks one function. In that case the device can open, and the missing function then probably turns into an error code from whichever stand-in needs it. The player has already chosen this device by then, so a failure at opening is much easier to handle than one in the middle of playback.

The text has a related fault. snd_strerror falls back to a fixed sentence whenever its own lookup is null, and that sentence says the library could not be loaded. If the library loaded but has no snd_strerror, the sentence is wrong. If dlopen really failed, the sentence is right but drops the loader's explanation, so a missing file and a library with an unmet dependency look the same.

I want one decision, taken once, on whether the library is usable. Loading will therefore produce a small record, Alsa, with the handle and the text of the failure. load_alsa() opens the library and then checks every name in entry_points with dlsym. On the first missing name it writes the failure, closes the library and leaves the handle null. Because entry() keeps using the handle from alsa(), a null handle makes every lookup null, and an incomplete library behaves exactly like an absent one. The stand-ins need no new checks of their own.

The alternative is a struct of typed function pointers filled in at load time, with every stand-in calling through it. It would avoid naming each function twice, but it would mean rewriting all of the forwarding functions for the same outcome. The list of names has one cost: a new stand-in must also be added to entry_points, or its absence goes unnoticed at opening. The comment above the list says what it must contain. Checking only inside snd_pcm_open would be smaller, but then snd_strerror would have no recorded cause to report.

Take a machine without libasound.so.2. Today snd_strerror(-ENOENT) returns "the sound library (libasound.so.2) could not be loaded". With the new code it returns that same sentence, then a colon and whatever dlerror() reports. Now take a library that has everything except snd_pcm_wait. Today alsa() returns a valid handle, entry() finds snd_pcm_open, and the device can open. With the new code the handle is null, snd_pcm_open resolves to null, and snd_strerror returns "the sound library (libasound.so.2) has no snd_pcm_wait". With a complete library the handle stays valid and snd_strerror still forwards to the library's own function.

The order of calls matters in the failure path. dlerror() has to be read straight after the failed dlopen, before another dl call can replace its message, and it may return null, so I append it only when it is present. For a missing function I build the text from the name itself rather than from dlerror(), which keeps it short and independent of the loader's wording. The text is written before dlclose, and the handle is set to null afterwards, so no later lookup can use a closed library.

The lifetime of the text also changes. Today snd_strerror returns a string literal, which is valid until the process ends. A std::string in an ordinary static would be destroyed at exit, and a pointer kept by a caller, or a call from a late destructor, would then read freed memory. I therefore allocate the record once and never destroy it. Initialisation of the local static still happens once even with several threads, and it still happens at the first call, so a program that never plays does not map the library.

A test should pin down three cases: no library, a library with every function, and a library lacking one function. The last can use a small substitute libasound.so.2 on the loader's path, and each case needs its own process because the result is kept. For the incomplete library the test should expect snd_pcm_open to fail and the text to contain the missing name. A variant without snd_strerror is worth adding, since that is where today's text is false. For the absent library, the test should check only that the text begins with today's sentence, because the rest comes from the loader.

@@ -1,25 +1,61 @@
 // The sound library is loaded when a player first opens a sound device, not when a program
 // starts: programs that never play (all but the CD player's digital playback) never map it.
 // Every entry point the host's sound output uses is defined here under its own name and
-// calls the library's own, looked up once; without the library, opening the device fails.
+// calls the library's own, looked up once. Without the library, or with one that lacks any of
+// these functions, opening the device fails and snd_strerror says why.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/base/library_entry.h"
 
 namespace {
 
-void* alsa() {
-  static void* const handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// Every function this file forwards to: a library that lacks one of them is not used at all,
+// so that playing fails when the device is opened and not halfway through.
+constexpr const char* entry_points[] = {
+    "snd_pcm_open",  "snd_pcm_set_params", "snd_pcm_writei", "snd_pcm_recover",
+    "snd_pcm_wait",  "snd_pcm_state",      "snd_pcm_drop",   "snd_pcm_prepare",
+    "snd_pcm_drain", "snd_pcm_close",      "snd_strerror",
+};
+
+struct Alsa {
+  void* handle = nullptr;  // null when the library cannot be used
+  std::string failure;     // why it cannot be used, empty when it can
+};
+
+Alsa load_alsa() {
+  Alsa library;
+  library.handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
+    const char* const reason = dlerror();
+    library.failure = "the sound library (libasound.so.2) could not be loaded";
+    if (reason) library.failure += std::string(": ") + reason;
+    return library;
+  }
+  for (const char* const name : entry_points) {
+    if (dlsym(library.handle, name)) continue;
+    library.failure = std::string("the sound library (libasound.so.2) has no ") + name;
+    dlclose(library.handle);
+    library.handle = nullptr;
+    break;
+  }
+  return library;
+}
+
+// Loaded at the first call. Never destroyed: snd_strerror hands out the failure's text, which
+// has to stay valid until the process ends.
+const Alsa& alsa() {
+  static const Alsa& library = *new Alsa(load_alsa());
+  return library;
 }
 
 // The library's own definition of `name`, null when the library or the name is missing.
 template <class F>
 F* entry(const char* name) {
-  return tvx::library_entry<F>(alsa(), name);
+  return tvx::library_entry<F>(alsa().handle, name);
 }
 
 }  // namespace
@@ -77,5 +113,5 @@
 
 const char* snd_strerror(int errnum) {
   static const auto real = entry<decltype(snd_strerror)>("snd_strerror");
-  return real ? real(errnum) : "the sound library (libasound.so.2) could not be loaded";
+  return real ? real(errnum) : alsa().failure.c_str();
 }
